Each day's maintenance leaves a full copy of the database in Backups, named by date, and nothing in the run clears old ones away. A busy realm keeps gaining whole databases until the sysop steps in or the disk fills.

Have the run thin them out: keep the 14 newest dated copies, and from older ones the earliest of each month, so late-noticed damage can still be undone. Remove nothing on a day whose own backup failed, and leave other files and future-dated copies alone. If old copies cannot be cleared, say so on the maintenance screen and carry on.

Backup asks BackupDatabase to copy the database to BackupPath(today.Format("YYYYMMDD")), so every calendar day gets a file name of its own. BackupDatabase replaces its target, which means a second run on the same day overwrites that day's copy, but a new day always adds a file. RunMaintenance then goes on to the pause point and the banner without looking at earlier copies. The directory therefore grows by one whole database per maintained day, with no upper limit.

That matters beyond tidiness. If Backups sits on the same disk as the live database, as it probably does because both paths are relative to the game directory, the space the copies take is space the game needs for its own writes. The day the disk fills, the backup fails too, and Backup only reports this and lets maintenance go on. So the present design can drift into having many ancient copies and no recent one.

The first decision is whether to limit by age or by count. An age limit is easy to state, but it behaves badly after a quiet spell: if nobody runs the door for two months, the first run afterwards would find every earlier copy too old and leave only today's. A count of copies does not have that flaw, because it keeps the same depth of history however far apart the runs are. I take 14 as the count, which is two weeks for a realm that is played daily.

A plain count has a weakness of its own, since damage that goes unnoticed for three weeks would be in every remaining copy. Keeping the earliest copy of each month among the older ones covers that for about twelve files a year. It is also stable from one run to the next: the earliest copy of a month is never deleted, so it is still the earliest when the next run looks. If I kept the latest copy of each month instead, the choice could shift as a month's copies passed out of the newest 14.

Deciding which files count as daily copies needs the most care, because the consequence is deletion. I parse the stem with GameDate::Parse, then build the name again through BackupPath and require it to equal the name found. A file such as 20250105.db-journal has the stem 20250105 and would parse, but the rebuilt name is 20250105.db, so it is skipped. A sysop's own before-upgrade.db does not parse as a date at all. Comparing with BackupPath also keeps the naming rule in one place, rather than repeating the extension here.

Future dates are a quieter trap. If the clock is once set wrong and a run writes 20991231.db, that file would rank as the newest copy for decades and take one of the 14 places. I leave out any date whose Number() is greater than today's, so such a file is neither counted nor removed. The sysop can judge what it is.

Take a directory holding 20250101.db to 20250131.db when the run of 1 February 2025 adds 20250201.db. Under the present lines all 32 files remain, and the next day there are 33. Under the new lines the dates are sorted oldest first, and the loop looks at indexes 0 to 17, which are 1 to 18 January. Index 0 opens its month and stays, the 17 copies from 2 to 18 January go, and 15 files remain: 1 January, 19 to 31 January and 1 February.

The following day shows the steady state. With 20250202.db added there are 16 files, so indexes 0 and 1 are beyond the newest 14. The copy of 1 January opens its month and is kept, while 19 January is deleted. The first run on an old installation may delete hundreds of files at once, but after that it is usually one a day or none. With 14 or fewer copies the loop body never runs, so a young realm sees no difference.

As for timing, thinning right after the backup would be the obvious place, but at that point the caller's write transaction is open. Deleting a long backlog there would keep other nodes waiting for the lock. It would also remove files on behalf of a day that may still roll back, and a file deletion cannot roll back with it. So it belongs after the commit, next to VACUUM, which is already treated as work that may be skipped without harming the day. If the process dies before reaching it, the next successful run catches up.

Because the deletion now happens far from the copy, RunMaintenance has to remember whether the copy succeeded. Backup therefore returns a bool, and its message on failure stays exactly as it is. When it returns false, nothing is deleted. This means a disk that is already full does not free itself, and I accept that: on a day without a fresh copy, the old ones are the only safety the sysop has, and the red line on the screen says that attention is needed.

Failures must not escape as exceptions, since the day is already committed and the time file still has to be written. I use the std::error_code forms of the directory iterator, of increment and of remove for that reason. If the listing fails part way, the incomplete list is not acted on, and one line reports it. If some deletions fail, the others are still tried, and a single line gives the number and the last reason, so a large backlog cannot flood the screen. A file that has already vanished makes remove return false without an error, and I do not count that as a failure.

On success I print nothing. The screen has a fixed set of step lines, and the backup itself is also silent when it works, so a new line for its housekeeping would stand out and would change what callers see every day. The comment at the top of the file lists what is only attempted after the commit, so it has to mention the thinning as well.

A test should prepare Backups with dated files and run maintenance once. It should pin down that the 14 newest stay, that the earliest of each older month stays, and that the rest are gone. It should include a file with another extension, a name that is not a date and a future date, and expect all three to survive. A second case should make the backup fail and check that every old copy is still there. Since the dates are measured against the day passed to RunMaintenance, the test can pass a fixed GameDate and need not depend on the clock.

@@ -2,12 +2,21 @@
  * Runs the daily maintenance inside the transaction the caller opened. It backs up the database,
  * then draws a progress screen while it rolls the news, resets the characters, updates the
  * kingdoms and marriages, records the paid day and commits. The paid day is stored in the database
- * header's user_version, so it commits together with the day's changes. VACUUM and the time file
- * are only attempted after the commit. Named PausePoint stages sit between the steps.
+ * header's user_version, so it commits together with the day's changes. VACUUM, the thinning of old
+ * backups and the time file are only attempted after the commit. Named PausePoint stages sit
+ * between the steps.
  */
 #include "game/maint/run.h"
 
 #include <sqlite3.h>
+#include <stddef.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "game/db/connection.h"
@@ -29,17 +38,24 @@
 using db::Exec;
 using db::Query;
 using db::TableName;
+namespace fs = std::filesystem;
+
+// The newest daily backups that are always kept; of the older ones only the earliest of each month
+// stays.
+constexpr size_t kDailyCopies = 14;
 
 constexpr char kRule[] = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-==-=-=-=-=-=-=-";
 
 void Step(const char* text) { od_printf("\n\r`grey`%s", text); }
 void Done() { od_printf("`dark red`Done!"); }
 
-// A failed backup is only reported, cleaned for display; maintenance goes on without it.
-void Backup(const GameDate& today) {
+// A failed backup is only reported, cleaned for display; maintenance goes on without it. Returns
+// true when today's copy was made.
+bool Backup(const GameDate& today) {
   std::string error;
-  if (!BackupDatabase(db::kDatabasePath, BackupPath(today.Format("YYYYMMDD")), &error))
-    od_printf("\n\r`bright red`Backup failed: %s", CleanText(error.c_str()).c_str());
+  if (BackupDatabase(db::kDatabasePath, BackupPath(today.Format("YYYYMMDD")), &error)) return true;
+  od_printf("\n\r`bright red`Backup failed: %s", CleanText(error.c_str()).c_str());
+  return false;
 }
 
 // Sets user_version inside the open transaction, so PaidDay reads the new day back only if the run
@@ -66,6 +82,46 @@
     od_printf("`dark red`Skipped: %s", sqlite3_errmsg(db::Handle()));
 }
 
+// The dates of the daily backups up to today, oldest first. A file counts only when its name is
+// exactly the one BackupPath gives its date, so anything else kept there is left alone.
+std::vector<GameDate> BackupDates(const GameDate& today, std::error_code* fault) {
+  std::vector<GameDate> dates;
+  fs::directory_iterator entry(kBackupDirectory, *fault);
+  for (; !*fault && entry != fs::directory_iterator(); entry.increment(*fault)) {
+    const fs::path name = entry->path().filename();
+    const std::optional<GameDate> date = GameDate::Parse(name.stem().string(), "YYYYMMDD");
+    if (!date || date->Number() > today.Number()) continue;
+    if (fs::path(BackupPath(date->Format("YYYYMMDD"))).filename() == name) dates.push_back(*date);
+  }
+  std::sort(dates.begin(), dates.end(),
+            [](const GameDate& a, const GameDate& b) { return a.Number() < b.Number(); });
+  return dates;
+}
+
+// Deletes the daily backups that are neither among the newest kDailyCopies nor the earliest of
+// their month. A failure is only reported, in one line however many files it concerns.
+void ThinBackups(const GameDate& today) {
+  std::error_code fault;
+  const std::vector<GameDate> dates = BackupDates(today, &fault);
+  if (fault) {
+    od_printf("\n\r`bright red`Cannot read %s: %s", kBackupDirectory, fault.message().c_str());
+    return;
+  }
+  int failed = 0;
+  std::string reason;
+  for (size_t i = 0; i + kDailyCopies < dates.size(); ++i) {
+    // Number() is YYYYMMDD, so without its last two digits it names the month.
+    if (i == 0 || dates[i].Number() / 100 != dates[i - 1].Number() / 100) continue;
+    fs::remove(BackupPath(dates[i].Format("YYYYMMDD")), fault);
+    if (fault) {
+      ++failed;
+      reason = fault.message();
+    }
+  }
+  if (failed > 0)
+    od_printf("\n\r`bright red`Old backups not deleted: %d (%s)", failed, reason.c_str());
+}
+
 }  // namespace
 
 // SQLite gives a user_version of 0 to a database that never set it, which reads as no day paid.
@@ -82,7 +138,7 @@
   od_clr_scr();
   // The backup is taken before any change, so it holds the database as it stood before today's
   // run.
-  Backup(today);
+  const bool backed_up = Backup(today);
   PausePoint("backup");
   od_printf(
       "\n\r`bright blue`%s `bright yellow`Tarvessia v4.5: Maintenance Running `bright blue`%s",
@@ -113,6 +169,9 @@
   PausePoint("committed");
   // SQLite cannot VACUUM inside a transaction, so this has to come after the commit.
   Vacuum();
+  // Deleted files cannot be rolled back, so this waits for the commit too. Without a copy of today
+  // every older one stays.
+  if (backed_up) ThinBackups(today);
   od_printf("\n\r`dark yellow`%s", kRule);
   PausePoint("timefile");
   // The time file is written last, once the database already holds the day.
